When reading an import file fails partway through a line, the piece read so far is handed on as if it were a complete line, so a truncated value can end up in the zip tables. The import can also report that the earlier lines were kept although saving them failed. A cut line should not be imported, and a failed save should be reported as a database failure.

`LineReader::next` collects a line that runs over the end of a block in `long_` and keeps calling `fill()` until it finds a line feed. When `fill()` returns false, the loop simply ends and the collected text is returned as a line. That is right at the end of the file, because a last line without a line feed is still a line. It is wrong after a read error, because `fill()` only reports whether bytes arrived and so treats both cases alike. The import loop then passes the fragment on, and `reader.failed()` is consulted only after the loop.

Take the line `75201,TX,Dallas,-96.7970,32.7767` with the read failing after `32.`. Today `next` returns `75201,TX,Dallas,-96.7970,32.`. That still splits into five fields, so it probably reaches `store` with the latitude `32.`. With the new lines `next` returns false and the import ends at the line before. If the file really ends after `32.` without an error, the text is still returned as its last line. If an error arrives together with bytes that contain the missing line feed, the line is complete and is returned too, which is why the line feed branch returns directly.

I put the check in the reader and not in the import loop. `fread` can deliver complete lines and set the error flag in the same call, so a loop that stops as soon as `failed()` is true would throw away good lines. Only `next` knows whether a line was finished. `fill()` also must not read again after an error: a retry that happens to succeed would continue from a position I cannot vouch for. Without that retry, `errno` has to be saved at the moment of the failure, because the remaining lines of the block go through database calls that may overwrite it. Hence the reader keeps the error number, and the import takes its message from there.

The block after the loop has a related fault: it calls `commitBatch()` and ignores the answer. `ReadFailed` promises callers that the lines before are kept, but if that commit fails, the rows of the last batch are gone and the result still says `ReadFailed`. I return `failed()` there, exactly as the ordinary end of the import does a few lines further down. The caller then gets the `Failed` outcome instead of the read error. I accept that, because the documented meaning of `Failed`, that rows of earlier batches are kept, is the true one here.

A test should pin down that a read error inside a line leaves that line out, keeps the complete lines before it and gives `ReadFailed` with the reason of the read. A second case should make the final commit fail and expect `Failed` with the failure filled. The read error has to occur after the file has been counted, so the test probably needs a watcher that makes the open descriptor unreadable during the run. A file without a final line feed should still import its last line.

@@ -76,7 +76,8 @@
 
 // ---- reading the file ---------------------------------------------------------------------------
 
-// Lines of a file, read in large blocks; a last line without a line feed is a line too.
+// Lines of a file, read in large blocks; a last line without a line feed is a line too, but not
+// the piece of a line that a failed read leaves behind.
 class LineReader {
  public:
   explicit LineReader(std::FILE* f) : f_(f), buf_(std::make_unique<char[]>(kSize)) {}
@@ -100,26 +101,35 @@
         size_t n = static_cast<size_t>(static_cast<const char*>(nl) - start);
         long_.append(start, n);
         pos_ = n + 1;
-        break;
+        line = long_;
+        return true;
       }
       long_.append(start, len_);
       pos_ = len_;
     }
+    // No line feed came: the last line of the file, or one cut short by a read that failed.
+    if (failed()) return false;
     line = long_;
     return true;
   }
   bool failed() const { return std::ferror(f_) != 0; }
+  // The errno of the read that failed; 0 when none did.
+  int error() const { return error_; }
 
  private:
   static constexpr size_t kSize = 1 << 16;
+  // A failed read may still have brought bytes: they are used, and nothing is read after them.
   bool fill() {
+    pos_ = len_ = 0;
+    if (failed()) return false;
     len_ = std::fread(buf_.get(), 1, kSize, f_);
-    pos_ = 0;
+    if (failed()) error_ = errno;
     return len_ > 0;
   }
   std::FILE* f_;
   std::unique_ptr<char[]> buf_;
   size_t pos_ = 0, len_ = 0;
+  int error_ = 0;
   std::string long_;  // a line that runs over the end of a block
 };
 
@@ -325,9 +335,9 @@
       if (batchFull() && !(commitBatch() && beginBatch())) return failed();
     }
     if (reader.failed()) {
-      const int e = errno;
-      commitBatch();
-      return refused(Result::Outcome::ReadFailed, std::strerror(e));
+      // ReadFailed says that the lines before are kept: only true once their batch is committed.
+      if (!commitBatch()) return failed();
+      return refused(Result::Outcome::ReadFailed, std::strerror(reader.error()));
     }
     if (!commitBatch()) return failed();
     return result_;
